The fake capture used by the snapshot ring tests writes the same bytes whatever tick it is given. A ring that returned the wrong capture's blob for a tick would therefore still pass the drop-after and steady-capture tests. I want those two tests to confirm that each tick still held has its own contents, complete and at the right length. Blobs whose length changes between captures also need coverage: a shorter one after longer ones, then a longer one. Existing checks stay, and captures that do not ask for per-tick contents behave as before.

The ring's main promise is that a tick leads back to the state captured under it. The header describes how captures work: each one fills a spare buffer and trades it with the receiving slot. Buffers therefore keep moving between slots, and the mistake most worth catching is a slot whose tick and buffer no longer belong together. The fake capture can't reveal that mistake today, because it leaves its tick parameter unnamed and fills the buffer with `f->value`.

`DropAfterKeepsEarlierTicksAndCountsTheRest` shows the gap well. It captures ticks 10, 20, 30, 40 and 15 with one unchanged `FakeCapture`, so every blob is 64 bytes of the default value 1. After the drop above 20, the test checks that two blobs went and three remain. If tick 15 led to the buffer written for tick 40, a peek would still return 64 bytes of 1, and nothing in the blob could tell the two apart.

The steady-capture test has the same weakness where the trading is heaviest. It compares the set of buffer pointers before and after many captures, which proves that the same buffers are still in circulation. A set of pointers says nothing about which buffer sits under which tick, though. Two slots with exchanged buffers would produce an equal set, and the contents would be identical as well.

I could set `f.value` before every capture, since that field exists to vary the blob. That works for a test with two or three captures, but in these loops each body would need an extra assignment that has to stay in step with the tick. The callback already receives the tick, so it is simpler for the fake to use it. I make this an option, `by_tick`, that defaults to false. A test that sets `value` by hand then keeps getting exactly that value, and only the tests that need per-tick contents turn the option on.

With `by_tick` set, the fill byte is the tick converted to `u8`. Under the new lines tick 10 gives 64 bytes of 0x0A and tick 15 gives 64 bytes of 0x0F, where both give 64 bytes of 0x01 at present. The conversion keeps only the low byte, so tick 300 would be filled with 44 and would look the same as tick 44. The ticks in the tests that use the option go no higher than 40, so each one has a distinct byte. I mention the low byte in the field's comment so that nobody relies on it for larger ticks.

Reading the result back needs more than `first_byte`, which looks at a single byte and discards the length. A blob that was cut short, or only partly overwritten, would pass such a check. I add `holds_own_blob`, which peeks the tick, requires the exact length and then compares every byte with the tick's low byte. An absent tick returns a null pointer from the peek, and the helper treats that as false. The helper returns a bool, so the loops that call it append the tick to the assertion and a failure says which one is wrong.

In the drop-after test, the survivors 10, 15 and 20 must each hold their own 64 bytes, and 30 and 40 must be absent by name. Checking the absent ticks directly complements the count, because a count of three does not say which three are left. In the steady test the ring has depth 4 and the last capture is tick 40. The smallest tick makes room each time, so the ring must end with ticks 37 to 40. I check these four before the ring is cleared, since there is nothing left to peek afterwards.

Length is the other thing a traded buffer can get wrong. `RbeSnapSlot` keeps `size` and `capacity` as separate fields, and they differ once a short blob lands in a buffer that held a longer one. The fake has a `len` field that a test may change between captures, so a new test can produce this case without further support. A ring of depth 2 takes ticks 1 to 3 at 64 bytes, which leaves both slots and the spare with a buffer of that size.

Tick 4 is then captured with `len` at 16. The buffer offered has room, so the allocation count must not move, and the peek must report 16 bytes rather than 64. Tick 3 is still held and must keep its full 64 bytes. Tick 5 follows with `len` at 100, which no 64-byte buffer can hold, so the fake reallocates. Tick 5 must then hold 100 bytes of 5 while tick 4 keeps its 16 bytes of 4, which shows that growing one buffer leaves the neighbouring blob alone.

I don't assert how many allocations the longer blob costs, because the contents and lengths are what matter there. The comments above `FakeCapture` and `fake_capture` also have to change, since they say that the blob consists of `value` and that the tick is ignored. These additions rest on the ring's documented behaviour and call only functions its header declares, so I expect them to hold for the ring as it stands.

@@ -26,19 +26,22 @@
     return b;
 }
 
-// A capture that writes `len` bytes of `value`, growing the buffer like the raw writer.
+// A capture that writes `len` bytes of `value`, or of the tick when `by_tick` is set, growing the
+// buffer like the raw writer.
 struct FakeCapture {
     // Set by the test between captures to vary the blob or make the capture fail; `allocations`
     // counts the captures whose buffer was too small.
     size_t len = 64;
     u8 value = 1;
     bool fail = false;
+    // Fills the blob with the low byte of its tick, so that each tick's blob can be told apart.
+    bool by_tick = false;
     int allocations = 0;
 };
 
-// The tick is ignored, so a blob is told apart by `value` alone. A failure returns before the
-// buffer or its length is touched.
-int fake_capture(void *user, u32, u8 **buffer, size_t *capacity, size_t *out_len)
+// The tick is ignored unless `by_tick` is set; without it a blob is told apart by `value` alone.
+// A failure returns before the buffer or its length is touched.
+int fake_capture(void *user, u32 tick, u8 **buffer, size_t *capacity, size_t *out_len)
 {
     FakeCapture *f = static_cast<FakeCapture *>(user);
     if (f->fail)
@@ -51,7 +54,7 @@
         *capacity = f->len;
         ++f->allocations;
     }
-    std::memset(*buffer, f->value, f->len);
+    std::memset(*buffer, f->by_tick ? static_cast<u8>(tick) : f->value, f->len);
     *out_len = f->len;
     return 1;
 }
@@ -63,6 +66,21 @@
     size_t len = 0;
     const u8 *b = rbe_snap_ring_peek(ring, tick, &len);
     return b && len ? b[0] : 0;
+}
+
+// True when the tick is held with a blob of exactly `len` bytes, all of them the tick's low byte,
+// as a capture with `by_tick` set writes them.
+bool holds_own_blob(const RbeSnapRing *ring, u32 tick, size_t len)
+{
+    size_t got = 0;
+    const u8 *b = rbe_snap_ring_peek(ring, tick, &got);
+    if (!b || got != len)
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (b[i] != static_cast<u8>(tick))
+            return false;
+    }
+    return true;
 }
 
 TEST(RbeSnapRing, DepthDefaultsAndLimits)
@@ -143,12 +161,17 @@
 {
     RbeSnapRing *ring = rbe_snap_ring_create(8);
     FakeCapture f;
+    f.by_tick = true;
     // Tick 15 comes last and out of order, to show that the drop goes by tick and not by time of
     // capture: 30 and 40 go, while 10, 20 and 15 stay.
     for (u32 tick : {10u, 20u, 30u, 40u, 15u})
         ASSERT_EQ(1, rbe_snap_ring_capture(ring, tick, fake_capture, &f));
     EXPECT_EQ(2u, rbe_snap_ring_drop_after(ring, 20));
     EXPECT_EQ(3u, rbe_snap_ring_count(ring));
+    for (u32 tick : {10u, 15u, 20u})
+        EXPECT_TRUE(holds_own_blob(ring, tick, f.len)) << tick;
+    for (u32 tick : {30u, 40u})
+        EXPECT_FALSE(rbe_snap_ring_has(ring, tick)) << tick;
     for (u32 i = 0; i < ring->depth; ++i) {
         const RbeSnapSlot &s = ring->slots[i];
         if (!s.used) {
@@ -200,10 +223,33 @@
     rbe_snap_ring_destroy(ring);
 }
 
+TEST(RbeSnapRing, BlobsOfChangingLengthKeepTheirOwnLength)
+{
+    RbeSnapRing *ring = rbe_snap_ring_create(2);
+    FakeCapture f;
+    f.by_tick = true;
+    for (u32 tick = 1; tick <= 3; ++tick) // both slots and the spare have a 64-byte buffer
+        ASSERT_EQ(1, rbe_snap_ring_capture(ring, tick, fake_capture, &f));
+    const int allocations = f.allocations;
+    // A shorter blob fits the buffer it is given, and its length is its own, not the buffer's.
+    f.len = 16;
+    ASSERT_EQ(1, rbe_snap_ring_capture(ring, 4, fake_capture, &f));
+    EXPECT_EQ(allocations, f.allocations);
+    EXPECT_TRUE(holds_own_blob(ring, 4, 16));
+    EXPECT_TRUE(holds_own_blob(ring, 3, 64));
+    // A longer blob makes its buffer grow and leaves the other slot's blob alone.
+    f.len = 100;
+    ASSERT_EQ(1, rbe_snap_ring_capture(ring, 5, fake_capture, &f));
+    EXPECT_TRUE(holds_own_blob(ring, 5, 100));
+    EXPECT_TRUE(holds_own_blob(ring, 4, 16));
+    rbe_snap_ring_destroy(ring);
+}
+
 TEST(RbeSnapRing, SteadyCapturesReuseTheSameBuffersAfterTheFirstLap)
 {
     RbeSnapRing *ring = rbe_snap_ring_create(4);
     FakeCapture f;
+    f.by_tick = true;
     for (u32 tick = 1; tick <= 5; ++tick) // a lap plus one: every slot and the spare have a buffer
         ASSERT_EQ(1, rbe_snap_ring_capture(ring, tick, fake_capture, &f));
     const int allocations = f.allocations;
@@ -222,6 +268,10 @@
     for (u32 i = 0; i < ring->depth; ++i)
         after.insert(ring->slots[i].buffer);
     EXPECT_EQ(buffers, after);
+    // The sets do not tell which buffer is under which tick; the contents of the last four
+    // captures do.
+    for (u32 tick = 37; tick <= 40; ++tick)
+        EXPECT_TRUE(holds_own_blob(ring, tick, f.len)) << tick;
     rbe_snap_ring_clear(ring);
     EXPECT_EQ(0u, rbe_snap_ring_count(ring));
     // Clearing frees the spare as well as the slots, so the next fill starts without buffers.
